A SUITE_SESSION value that contains a slash, such as ci/run7, produces a shared object name that POSIX shared memory refuses, so no named mapping works in that session. Such values should work as session names, so that test runs can use branch-style or path-style labels.

PosixName joins three parts into the shared object's name: the prefix "/suite.", the session and the mapping name. The loop writes each character of the mapping name that is not a letter, digit, underscore, hyphen or dot as a percent sign and two hex digits. The session gets no such treatment: it is pasted in exactly as getenv returns it. With SUITE_SESSION set to ci/run7 and a mapping called Block, the result is "/suite.ci/run7.Block". On Linux, shm_open rejects a name with a second slash, so creating and opening both fail, although the mapping name itself is fine.

The escaping rule that the session needs is already in this function, so I apply the same rule to both parts instead of rejecting such sessions or replacing the slash with another character. Replacing it with an underscore, for example, would make ci/run7 and ci_run7 share one name space, and separate sessions are meant to stay apart. The loop becomes a function of its own, as does the choice between SUITE_SESSION and the user id, and PosixName only joins the parts.

With the new code, ci/run7 and Block give "/suite.ci%2Frun7.Block". A session of run7 gives "/suite.run7.Block" both before and after, and so does the user id fallback, which is only the letter u and digits. The percent sign is escaped too, so a session literally called ci%2Frun7 becomes ci%252Frun7 and does not meet ci/run7. A session with a space or colon gets a different object name than it has today. That matters only if processes built before and after the change share such a session, which is probably rare. An escaped character takes three characters instead of one, so a very long session reaches the system's name length limit sooner.

A test should set SUITE_SESSION to a value with a slash, create a mapping, and check that OpenFileMappingA finds it by the same name. It should then switch to the session ci%2Frun7 and check that the name is not found there. The variable has to be restored afterwards, because PosixName reads it on every call.

@@ -74,14 +74,21 @@
     return *tables;
 }
 
-std::string PosixName(const char* name) {
+// What names the session: SUITE_SESSION when set, else the user id.
+std::string SessionName() {
     std::string session;
     if (const char* s = std::getenv("SUITE_SESSION"); s && *s)
         session = s;
     else
         session = std::string("u").append(std::to_string(::getuid()));
-    std::string out = "/suite." + session + ".";
-    for (const unsigned char c : std::string(name)) {
+    return session;
+}
+
+// The text with every character that is not a letter, a digit, '_', '-' or '.' as %XX: a shared
+// object's name takes no '/' after its first character.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
         if (std::isalnum(c) || c == '_' || c == '-' || c == '.') {
             out += static_cast<char>(c);
         } else {
@@ -91,6 +98,11 @@
         }
     }
     return out;
+}
+
+// The shared object's name for a mapping's name in this session.
+std::string PosixName(const char* name) {
+    return "/suite." + Escaped(SessionName()) + "." + Escaped(name);
 }
 
 bool ReadHeader(int fd, Header* header) {
